When the node ESME starts but never connects, for example because its npm packages are missing, the tests that accept it block forever instead of failing. The wait should be limited, end early if the node exits, and report that no ESME connected. The test should then stop at its first wait for a report from the node, without reading from a connection that was never made.

When the test that routes an ESME's messages to another connector fails partway, it should still restore the routing function and empty the queues, so that later tests are unaffected.

The ESME helper starts smpp_esme.js, asserts that node_.start succeeded, and then calls accept on listener_. That assertion only says that the child process could be started. It says nothing about whether the script got as far as opening a connection. If the script dies while loading its library, nobody ever connects, and accept on a blocking socket has no time limit. The test then hangs until something outside kills the whole program, and no message points at the cause.

I want the wait to be bounded and also to end early when the node is gone. Setting a receive timeout on the listener would bound it, but a script that exits at once would still cost the full wait. Calling poll on two descriptors covers both cases. The first is listener_ with POLLIN. The second is node_.out with no events requested, because poll reports a hang-up even when it is not asked for. Ordinary lines that the node writes do not wake the call, so they stay unread for the later expect calls. The limit is 10000 milliseconds, the same as the default limit of NodePeer::expect.

Take a script that exits before it connects. Under the present lines, accept blocks with nothing left to wake it. Under the new lines, poll returns 1 with revents 0 for the listener and a hang-up for the node's output. The ASSERT_GT passes, and the check for POLLIN fails with a message that suggests running npm ci. If the script stays alive but never connects, poll returns 0 after ten seconds and ASSERT_GT fails. If the ESME connects normally, POLLIN is set and accept returns the waiting connection as it does today.

Bounding the wait exposes a second problem. A fatal assertion in a helper returns only from that helper, so the test body carries on after accept_esme, and attach(s) has never run. The fixture's ct_ is then still null, and the next step in these tests is serve_expect("bind_resp"), whose loop reads from ct_. That would probably crash and replace a clear failure with a signal. I could wrap each accept_esme call in ASSERT_NO_FATAL_FAILURE, but that touches many tests for one condition. Returning an empty map from serve_expect when ct_ is null is enough, because the callers already treat an empty map, or a missing status in it, as a failure. The comment on serve_expect has to mention this case.

The routing test has a related weakness. It sets routelist_dispatch.route to route_to_a, and then runs several ASSERT checks before the line that puts the saved value back. Suppose the bind is answered with status "14" instead of "0". The ASSERT_EQ on bind_resp returns from the test at once, and the global still holds route_to_a. A later test in the same process would then route through a function that looks for a connector named "a" that no longer belongs to it. The new ESME timeout takes this same path, so both belong in one change.

The queues have the same problem in a smaller form. registry.empty_queues() is the last statement of the test, so a failed assertion on r1 or r2 skips it and may leave messages queued on a. I put both steps in the destructor of a small local struct, which runs on every return from the test. The two manual cleanup statements then have no purpose.

Declaration order matters here. The cleanup object is declared after registry and a, so it is destroyed before them, and empty_queues still works on live objects. On success, the route is now restored after the final expectations rather than before them. That should make no difference, since both submit responses have arrived by then and the remaining lines only compare results and read the queue size.

No passing expectation changes. The existing ESME tests cover the normal path through poll and accept, and the routing test still expects two queued messages before the cleanup runs. The failure path can be checked by hand by running these tests without the npm packages: each ESME test should fail promptly with the new message, and the program should go on to the next test.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,13 @@
         getsockname(listener_, (sockaddr *)&a, &len);
         ASSERT_TRUE(node_.start("smpp_esme.js",
                                 {std::to_string(ntohs(a.sin_port)), user, password, version}));
+        // A script that ends or hangs before it connects must fail the test, not block it in
+        // accept. No events are asked of the node's output: only its end wakes the poll, and
+        // its lines stay for expect.
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {node_.out, 0, 0}};
+        ASSERT_GT(poll(fds, 2, 10000), 0) << "the node ESME did not connect";
+        ASSERT_TRUE(fds[0].revents & POLLIN)
+            << "the node ESME ended before it connected (npm ci in tests/peers?)";
         int s = accept(listener_, nullptr, nullptr);
         ASSERT_GE(s, 0);
         attach(s);
@@ -140,10 +148,13 @@
         return true;
     }
     // Serves our side (reads and handles PDUs) until the node reports a line starting with
-    // word; its fields, or empty when none came within the limit.
+    // word; its fields, or empty when none came within the limit. Empty at once without a
+    // connection: a failed accept_esme returns to its test, which then stops here.
     std::map<std::string, std::string> serve_expect(const std::string &word,
                                                     std::chrono::milliseconds limit = 10s)
     {
+        if (ct_ == nullptr)
+            return {};
         auto until = std::chrono::steady_clock::now() + limit;
         bool gone = false;
         while (std::chrono::steady_clock::now() < until) {
@@ -437,7 +448,17 @@
     LoopConnector a("a");
     registry.add(a.connector);
     registry.add(t_.conn);
-    auto saved = routelist_dispatch.route;
+    // Puts the routing function back and empties the queues however the test ends; declared
+    // after the registry and a, so that it runs while they still exist.
+    struct Cleanup {
+        ConnectorRegistry &registry;
+        decltype(routelist_dispatch.route) route;
+        ~Cleanup()
+        {
+            routelist_dispatch.route = route;
+            registry.empty_queues();
+        }
+    } cleanup{registry, routelist_dispatch.route};
     routelist_dispatch.route = route_to_a;
     ASSERT_EQ(load_users("esme secret\n"), 0);
     accept_esme("esme", "secret");
@@ -446,7 +467,6 @@
     auto r1 = serve_expect("submit_sm_resp");
     node_.send("submit 4671111 4670001 " + hex("two"));
     auto r2 = serve_expect("submit_sm_resp");
-    routelist_dispatch.route = saved;
     ASSERT_FALSE(r1.empty());
     ASSERT_FALSE(r2.empty());
     EXPECT_EQ(r1["status"], "0");
@@ -454,7 +474,6 @@
     EXPECT_NE(r1["message_id"], "-");
     EXPECT_NE(r1["message_id"], r2["message_id"]);
     EXPECT_EQ(connector_queuesize(a.connector, 0), 2);
-    registry.empty_queues();
 }
 
 // Malformed PDUs from the node ESME's socket: answered, never a crash. A cut TLV part gets
